ListView_GetItem ignores LVIF_IMAGE: a caller that asks for a row's image gets its own iImage back untouched. In owner-data lists the state image is missing too. Neither ListView_GetItem nor ListView_GetItemState reports it, although the parent could supply it. Callers therefore have to keep their own copy of every image.

Make images readable in both kinds of list. ListView_GetItem should return the image index, with -1 for no image or a failed call. Owner-data lists should ask the parent, and a parent asked for state should find the state-image bits in stateMask. Text, parameter, selection and focus results must stay as they are.

ListView_GetItem handles three of the four mask bits. Text and parameter are filled in both the owner-data and the stored branch, and state is filled in part. LVIF_IMAGE is tested in neither branch, so iImage keeps whatever the caller had in it. The call still returns TRUE, so a caller cannot tell an unanswered image from a real one.

The state image has a narrower gap. The stored branch shifts cell->image into the state bits when the caller names LVIS_STATEIMAGEMASK. The owner-data branch passes only LVIF_TEXT and LVIF_PARAM on to the parent and never copies answer.state. In a list whose statusImageType is 1, WinLayerListAskDisplayInfo adds LVIF_STATE by itself, so the parent may well deliver the image, and ListView_GetItem then throws it away.

ListView_GetItemState has the same hole. It takes the image from model.FindCell(index, 0) and has no path to the parent. An owner-data model keeps only a count of rows, so FindCell most likely returns null there and the image bits stay 0, whatever the list shows on screen.

For owner data I pass the caller's question straight through. If the caller asks for LVIF_IMAGE, the parent is asked for LVIF_IMAGE and its iImage is the answer. If the caller asks for the state image, the parent is asked for LVIF_STATE and its state bits are the answer. The alternative is to let statusImageType pick the field and convert between the two forms. I reject that because a list without an image list would then report no image even when the parent has one to give.

Stored rows work differently, because a cell keeps a single image number: the index plus 1, with 0 for none. I therefore read iImage as cell->image - 1. A cell holding 3 gives iImage 2, and a cell holding 0 gives -1. An image that was set through state bits as 0x20000 is held as 2, so it reads back as iImage 1. That is the same picture under its other name, so I accept it instead of adding a second field to the model.

The value for no image has to be -1, since 0 is a valid index. I also set iImage to -1 before the validity checks when LVIF_IMAGE is asked for, next to the existing clearing of text and state. A call for a missing row then returns FALSE with iImage -1 and not a stale number. A caller that does not set LVIF_IMAGE keeps its iImage untouched, so code that uses the field for something of its own sees no difference.

Here is an owner-data example. The caller sets LVIF_STATE with a stateMask of LVIS_STATEIMAGEMASK | LVIS_SELECTED for a selected row, and the parent would answer state 0x20000. Under the present code item->state ends as 1, because only the selection is added. With the new code it ends as 0x20001. If the same caller also sets LVIF_IMAGE and the parent answers iImage 4, the present code leaves the old value in place and the new code gives 4.

The parent's answer needs some care. Only the LVIS_STATEIMAGEMASK bits of answer.state are taken, so a parent that also writes a selected or focused bit cannot contradict the model. Those two bits are still added afterwards from IsSelected and SelectedRow. A parent that leaves iImage alone leaves the -1 that WinLayerListAskDisplayInfo puts there, and anything below -1 is raised to -1, so callers have one value to test for.

There is one more obstacle in WinLayerListAskDisplayInfo. It can ask for LVIF_STATE, but nothing there sets stateMask. A parent that fills only the bits named in stateMask, which is the usual convention for this structure, would conclude that nothing is wanted. I set stateMask to LVIS_STATEIMAGEMASK whenever state is asked for. Drawing probably goes through the same function, so parents see the new stateMask there too. A parent that never looks at stateMask is unaffected.

The comment on iImage in that function also needs mending. It says that a parent leaving the field alone ends up with image 0 after the caller adds 1. ListView_GetItem adds nothing and hands -1 to its caller, so the comment has to cover both uses.

For structure, I move the two branches of ListView_GetItem into ReadOwnerItem and ReadStoredItem in the anonymous namespace. With image handling added, the function would otherwise be two long blocks wrapped in the shared clearing and selection code. The text and parameter logic moves over with the same conditions, including the pointer comparison that decides whether the parent's own string has to be copied. AsksStateImage and StateImageBits hold the small rules that would otherwise be written twice.

The order inside ListView_GetItem still matters. Both helpers assign item->state as a whole, so they have to run before the selection and focus bits are or-ed in. In ListView_GetItemState the bits are only ever or-ed into a local, and I ask the parent for column 0, which is the column the stored path already reads. That request passes a null buffer with capacity 0. A request through ListView_GetItem without a text buffer does the same today, so parents already have to respect the mask.

The cost is one extra LVN_GETDISPINFO when ListView_GetItemState is asked for image bits on an owner-data list. Calls for selection or focus alone skip that block and stay as cheap as before. A parent that asks for the state image of a row from inside its own LVN_GETDISPINFO handler would call itself again, but asking for that row's text there through ListView_GetItem has the same problem already.

Tests should pin the stored round trip: an image index of 0 and a larger one come back as given, and a row without an image or a sub-item never filled gives -1. A missing row should give FALSE and -1, and a call without LVIF_IMAGE should leave iImage alone. For owner data, a parent handler should check that stateMask is LVIS_STATEIMAGEMASK and answer both fields, with a stray selected bit in its state. The test then expects the image from ListView_GetItem and ListView_GetItemState, and the selected bit only when the row really is selected.

@@ -12,7 +12,8 @@
 // window whose destroyState has reached 2, and the calls then return their empty answer. A change
 // goes into the model first, then the view is brought in line, and a notice of a changed selection
 // goes to the parent last, so its handler sees the finished state. Owner-data lists keep no texts
-// here: the parent is asked for them each time, while their selection still lives in the model.
+// or images here: the parent is asked for them each time, while their selection still lives in the
+// model.
 WinLayerListRef WinLayerFindList(HWND hwnd) {
   WinLayerListRef ref;
   ref.record = WINLAYER_Windows().Find(hwnd);
@@ -69,9 +70,12 @@
   // 2.
   if (list.statusImageType == 1) info.item.mask |= LVIF_STATE;
   if (list.statusImageType == 2) info.item.mask |= LVIF_IMAGE;
+  // Of the state only the image is wanted from the parent, as the model knows the selection.
+  if (info.item.mask & LVIF_STATE) info.item.stateMask = LVIS_STATEIMAGEMASK;
   info.item.iItem = row;
   info.item.iSubItem = subItem;
-  // A parent that leaves this alone ends up with image 0, none, after the caller adds 1.
+  // A parent that leaves this alone has answered "none": -1 as an index, and 0 for a caller that
+  // adds 1.
   info.item.iImage = -1;
   info.item.pszText = buf;
   info.item.cchTextMax = capacity;
@@ -131,6 +135,49 @@
   ref.list->inItemStateNotice = false;
 }
 
+// The state image is wanted only when the caller names its bits in stateMask as well.
+bool AsksStateImage(const LVITEM& item) {
+  return (item.mask & LVIF_STATE) && (item.stateMask & LVIS_STATEIMAGEMASK);
+}
+
+// The reverse of how the image is stored: image 2 comes back as 0x20000. A missing cell has none.
+UINT StateImageBits(const WinLayerListCell* cell) {
+  return cell ? static_cast<UINT>(cell->image) << 16 : 0;
+}
+
+// Fills the caller's item with the parent's answer. Selection is not asked for, as the model knows
+// it.
+void ReadOwnerItem(WinLayerWindow& record, WinLayerListView& list, LVITEM* item) {
+  UINT mask = item->mask & (LVIF_TEXT | LVIF_PARAM | LVIF_IMAGE);
+  if (AsksStateImage(*item)) mask |= LVIF_STATE;
+  // The parent gets the caller's own buffer to write in.
+  const LVITEM answer = WinLayerListAskDisplayInfo(record, list, item->iItem, item->iSubItem, mask,
+                                                   item->pszText, item->cchTextMax);
+  // A different pointer means the parent answered with a string of its own, which is copied over.
+  // The same pointer means the text is already in place.
+  if ((item->mask & LVIF_TEXT) && item->pszText && item->cchTextMax > 0 &&
+      answer.pszText != item->pszText)
+    WINLAYER_CopyTextBounded(item->pszText, static_cast<size_t>(item->cchTextMax), answer.pszText);
+  if (item->mask & LVIF_PARAM) item->lParam = answer.lParam;
+  // Any negative answer means none, and callers get the one value -1 for it.
+  if (item->mask & LVIF_IMAGE) item->iImage = std::max(answer.iImage, -1);
+  // Other state bits a parent may have written are dropped.
+  if (AsksStateImage(*item)) item->state = answer.state & LVIS_STATEIMAGEMASK;
+}
+
+// Fills the caller's item from the rows held here. A cell never filled reads as an empty text
+// without an image.
+void ReadStoredItem(WinLayerListView& list, LVITEM* item) {
+  const WinLayerListCell* cell = list.model.FindCell(item->iItem, item->iSubItem);
+  if ((item->mask & LVIF_TEXT) && item->pszText && item->cchTextMax > 0)
+    WINLAYER_CopyTextBounded(item->pszText, static_cast<size_t>(item->cchTextMax),
+                             cell && cell->hasText ? cell->text.c_str() : "");
+  if (item->mask & LVIF_PARAM) item->lParam = list.model.Row(item->iItem)->param;
+  // A cell has one image for both forms, so a state image of 0x20000 reads as index 1 here.
+  if (item->mask & LVIF_IMAGE) item->iImage = cell ? cell->image - 1 : -1;
+  if (AsksStateImage(*item)) item->state = StateImageBits(cell);
+}
+
 }  // namespace
 
 int ListView_GetItemCount(HWND hwnd) {
@@ -207,9 +254,15 @@
   if (!ref || !ref.list->model.Valid(index)) return 0;
   const auto& model = ref.list->model;
   int state = 0;
-  // The reverse of how the image is stored: image 2 comes back as 0x20000.
+  // The first column's image stands for the row. The parent is asked only when it is wanted.
   if (mask & LVIS_STATEIMAGEMASK) {
-    if (const WinLayerListCell* cell = model.FindCell(index, 0)) state |= cell->image << 16;
+    if (model.ownerData) {
+      const LVITEM answer =
+          WinLayerListAskDisplayInfo(*ref.record, *ref.list, index, 0, LVIF_STATE, nullptr, 0);
+      state |= static_cast<int>(answer.state & LVIS_STATEIMAGEMASK);
+    } else {
+      state |= static_cast<int>(StateImageBits(model.FindCell(index, 0)));
+    }
   }
   if ((mask & LVIS_SELECTED) && model.IsSelected(index)) state |= LVIS_SELECTED;
   // No separate focus is kept; the model's SelectedRow stands for it.
@@ -264,40 +317,24 @@
   return true;
 }
 
-// Fills the caller's item. Text and state are cleared before the checks, so a failed call leaves
-// an empty string and not old content.
+// Fills the caller's item. Text, state and an image asked for are reset before the checks, so a
+// failed call leaves an empty string and no image, not old content. The image is an index from 0,
+// with -1 for none.
 BOOL ListView_GetItem(HWND hwnd, LVITEM* item) {
   auto ref = WinLayerFindList(hwnd);
   if (!item) return FALSE;
   if (item->pszText && item->cchTextMax > 0) item->pszText[0] = '\0';
   item->state = 0;
+  if (item->mask & LVIF_IMAGE) item->iImage = -1;
   if (!ref || !ref.list->model.Valid(item->iItem)) return FALSE;
   WinLayerListView& list = *ref.list;
   const int row = item->iItem;
   const UINT askedState = item->stateMask;
-  if (list.model.ownerData) {
-    // The parent gets the caller's own buffer to write in. Selection is not asked for, as the
-    // model knows it.
-    LVITEM answer = WinLayerListAskDisplayInfo(*ref.record, list, row, item->iSubItem,
-                                               item->mask & (LVIF_TEXT | LVIF_PARAM), item->pszText,
-                                               item->cchTextMax);
-    // A different pointer means the parent answered with a string of its own, which is copied
-    // over. The same pointer means the text is already in place.
-    if ((item->mask & LVIF_TEXT) && item->pszText && item->cchTextMax > 0 &&
-        answer.pszText != item->pszText)
-      WINLAYER_CopyTextBounded(item->pszText, static_cast<size_t>(item->cchTextMax),
-                               answer.pszText);
-    if (item->mask & LVIF_PARAM) item->lParam = answer.lParam;
-  } else {
-    const WinLayerListCell* cell = list.model.FindCell(row, item->iSubItem);
-    if ((item->mask & LVIF_TEXT) && item->pszText && item->cchTextMax > 0)
-      WINLAYER_CopyTextBounded(item->pszText, static_cast<size_t>(item->cchTextMax),
-                               cell && cell->hasText ? cell->text.c_str() : "");
-    if (item->mask & LVIF_PARAM) item->lParam = list.model.Row(row)->param;
-    // Assigns the whole state, so it has to come before the selection bits are added below.
-    if ((item->mask & LVIF_STATE) && (askedState & LVIS_STATEIMAGEMASK) && cell)
-      item->state = static_cast<UINT>(cell->image) << 16;
-  }
+  // Both assign the whole state, so they have to come before the selection bits are added below.
+  if (list.model.ownerData)
+    ReadOwnerItem(*ref.record, list, item);
+  else
+    ReadStoredItem(list, item);
   if (item->mask & LVIF_STATE) {
     if ((askedState & LVIS_SELECTED) && list.model.IsSelected(row)) item->state |= LVIS_SELECTED;
     if ((askedState & LVIS_FOCUSED) && list.model.SelectedRow() == row) item->state |= LVIS_FOCUSED;
